The reasons that `PendingExercises::read()` and `write()` report for failed system calls cannot always be trusted. `write()` overwrites `why` with an error text even when the file is stored. A write that makes no progress is explained by whatever error happened earlier. `read()` can take a file that has gone for an odd one, and it calls a file it fails to examine after opening "geen gewoon bestand". The reported reason and the result should come from the call that actually failed, and a successful `write()` should leave `why` alone, so that callers can rely on both.

The weakness comes from how this code uses `errno`. `errnoText()` reads `errno` at the moment it is called, and its comment warns that it must run before anything else that may change the value. The places that use it do not all keep to that rule, and one of them calls it when nothing has failed. The result is sometimes a wrong reason, and possibly a wrong `Read` value as well.

The clearest case is in `write()`. After `writeAll()` and `fsync()`, the line `*why = errnoText();` runs whether or not `written` is true. Suppose the temporary name of the first attempt is taken. `open()` fails with `EEXIST`, the loop continues, and the second attempt stores the file. Successful system calls on Linux normally leave `errno` alone, so it still holds `EEXIST`. The caller then gets a valid name together with a `why` that says "File exists" in an English locale. The header promises a reason only with an empty string, so this text is misleading.

In `read()` the order is the problem. When `lstat()` fails, the code first builds the text and then tests `errno == ENOENT` to choose between `Read::Gone` and `Read::Odd`. Building the text converts and allocates a `QString`, and assigning it may release the old one. Nothing obliges those steps to preserve `errno`. If `lstat()` fails with `ENOENT` and the conversion leaves `ENOMEM` behind, the present code returns `Odd` for a file that is simply gone. The branch after `open()` has the same order and the same risk. This is a latent fault rather than one that must show on every system, but the distinction matters because the header gives the two results different meanings.

Two smaller cases also give a wrong reason. `writeAll()` treats a `write()` that returns zero as a failure, which is right because the loop would otherwise never end. Such a call does not set `errno`, however, so the caller describes an older error, or even success. In `read()`, a failing `fstat()` shares a condition with the checks on type, device and inode. A system error there is therefore reported as "geen gewoon bestand", although nothing has been learnt about the file type.

I want the error to travel as a value. The text helper becomes `errorText(int error)`, and each caller either passes `errno` directly or copies it into a local first. A local is needed wherever another call comes before the text, or where the same error also decides the result. In the two `read()` branches, `failed` supplies both the text and the test for `ENOENT`. With `ENOENT` in `failed`, the result is `Gone`, whatever the text conversion does to `errno`.

I could instead swap the lines in `read()` and put the assignment in `write()` behind a check for failure. That would cover the visible cases, but the helper would keep its hidden dependence on call order. The rename branch shows where that leads: it already saves the error in `failed`, then writes it back into `errno` just so that `errnoText()` can find it. With a parameter, that detour disappears.

For the same reason `writeAll()` should return the error instead of a bool: 0 when every byte was taken, `errno` after a failed call, and `EIO` when a call makes no progress. `EIO` is a choice of mine, since the system names no error in that case, but an input/output error is a fair description. The `EINTR` retry stays as it is. In `write()`, the flush then runs only if `writeAll()` returned 0, and a failed `fsync()` stores its own `errno` before `close()` and `unlink()` can disturb it.

`fstat()` gets a branch of its own, which saves the error, closes the descriptor and returns `Odd` with the system's text. The result is the same as today and only the reason differs. A file that really is of another type, or has another device or inode, still gives "geen gewoon bestand". Only genuine failures of the call move to the new text.

The signatures in the header stay as they are, and so do the bytes that reach the disk and the cleanup of the temporary file. A taken name still leads to the next attempt, both at `open()` and at the rename. A caller that looks at `why` only after a failure gets the same kind of text as before. One that checks `why` after a success now finds its own value there.

A test should put a marker text in `why`, call `write()` in a writable folder, and check that the returned name is not empty and that the marker is still there. A second test should call `read()` on a path that does not exist and expect `Read::Gone` with a non-empty reason. The zero-length write and the failing `fstat()` are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -38,8 +38,10 @@
 constexpr int FormatVersion = 1;
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
-// Reads errno as it stands, so call it before any other call that may change errno.
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the error as a number, since making the text may itself change errno. A caller that does
+// anything else between the failed call and this one, or that also decides on the error, copies
+// errno first and uses the copy for both.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // For /home/x/kwolte.sqlite this gives "kwolte.sqlite.pending-". find() and write() both build on
 // it, so that what one writes the other finds.
@@ -59,8 +61,9 @@
 QString timeText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'")); }
 
 // One write() may take only part of the bytes, so the rest is offered again from where it stopped.
-// False leaves a partial file, which the caller must remove.
-bool writeAll(int fd, const QByteArray& bytes)
+// Gives 0 when every byte was taken and the error otherwise; an error leaves a partial file, which
+// the caller must remove.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -69,13 +72,16 @@
         // A signal came before anything was written; nothing is lost by trying again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too: with no progress the loop would otherwise never end.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Zero counts as failure too: with no progress the loop would otherwise never end. It sets
+        // no errno, so what stands there belongs to an older call and the error is chosen here.
+        if (n == 0)
+            return EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 // A whole number within [low, high], or nothing.
@@ -268,8 +274,9 @@
     // lstat() looks at a link itself and not at its target, so a link fails the regular-file check
     // below.
     if (::lstat(name.constData(), &st) != 0) {
-        *why = errnoText();
-        return errno == ENOENT ? Read::Gone : Read::Odd;
+        const int failed = errno;
+        *why = errorText(failed);
+        return failed == ENOENT ? Read::Gone : Read::Odd;
     }
     if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("geen gewoon bestand");
@@ -286,14 +293,21 @@
     // O_NONBLOCK: should it have become a FIFO since the look above.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = errnoText();
-        return errno == ENOENT ? Read::Gone : Read::Odd;
+        const int failed = errno;
+        *why = errorText(failed);
+        return failed == ENOENT ? Read::Gone : Read::Odd;
     }
     struct stat opened;
+    // A failed fstat() says nothing about the kind of file, so it gives its own reason.
+    if (::fstat(fd, &opened) != 0) {
+        const int failed = errno;
+        ::close(fd);
+        *why = errorText(failed);
+        return Read::Odd;
+    }
     // The name may point to another file since lstat(). The same device and inode tie this
     // descriptor to the file whose type and owner were checked.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(fd);
         *why = QStringLiteral("geen gewoon bestand");
         return Read::Odd;
@@ -305,7 +319,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = errnoText();
+            *why = errorText(errno);
             ::close(fd);
             // A failed read says nothing about the content, so the result is Odd and not
             // Unreadable.
@@ -354,29 +368,29 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            *why = errnoText();
+            *why = errorText(errno);
             return QString();
         }
-        // The flush runs only when every byte was written. The reason is taken before close() and
-        // unlink() can change errno.
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        *why = errnoText();
+        // The flush runs only when every byte was written. The error is kept before close() and
+        // unlink() can change errno, and the reason is set only when there is an error.
+        int failed = writeAll(fd, bytes);
+        if (failed == 0 && ::fsync(fd) != 0)
+            failed = errno;
         ::close(fd);
-        if (!written) {
+        if (failed != 0) {
             ::unlink(temp.constData());
+            *why = errorText(failed);
             return QString();
         }
         // Unlike a plain rename(), RENAME_NOREPLACE fails with EEXIST instead of replacing a
         // pending file that already has the name.
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, local(name).constData(), RENAME_NOREPLACE) != 0) {
-            // unlink() may change errno, so the rename's error is kept and put back for
-            // errnoText().
-            const int failed = errno;
+            // unlink() may change errno, so the rename's error is kept first.
+            failed = errno;
             ::unlink(temp.constData());
             if (failed == EEXIST)
                 continue;
-            errno = failed;
-            *why = errnoText();
+            *why = errorText(failed);
             return QString();
         }
         // The new name itself must survive a power cut.
